On the large map picture, the names of towns, areas and rivers are placed without regard to the picture's edge. A long name beside the left or right edge loses its first or last letters, and the name of a large or fortified town in the top row can run into the frame or off the picture. Any such name that is small enough to fit should be readable in full, inside the frame. A town name with no room above its symbol should go below it, not over it. Names well clear of the edge must stay exactly where they are.

All three kinds of name are centred on something: a town symbol, the middle of an area or a stretch of river. In each case the code measures the width `w`, starts the text at `-w / 2` from that point and passes the result straight to `HaloText`. None of these calls compares the position with the size of the picture. Whatever falls outside the image is simply not painted, so a name near the edge is cut without any error.

A town in column 1, row 1 shows the problem. The centre of that hex is at (27, 47). Suppose the town has size 3 and a star, and its name is 120 pixels wide with letters rising 15 pixels above the baseline. The present expression starts the text at x = 27 - 60 = -33, so more than a quarter of the name is lost. The baseline is 26.6 pixels above the centre, at y = 20.4, which puts the tops of the letters at 5.4. That is inside the band of 6 pixels that the frame covers.

I want one rule for what counts as inside, so a small helper, `ShiftInside`, takes the box of the lettering in picture pixels and returns the movement that brings it back. For a box that already fits it returns zero, which keeps the other names where they are. The margin is 9 pixels: 6 for the frame and 2.5 for the widest halo, rounded up. If a name is larger than the available room, its left and top edges take precedence, so at least its beginning can be read.

For the box I use `tightBoundingRect`, not the ascent and descent of the font. Font ascent normally includes space above the letters, so it would report collisions where no ink comes near the edge and would move names that are fine today. The rectangle is relative to the baseline origin, so translating it by the drawing position gives picture coordinates directly.

Shifting alone is not good enough for towns. Pushing a name down from the top edge would lay it over the symbol it belongs to. When the letters would rise above the margin, I therefore put the name below the symbol, with its highest letter 5 pixels under the disc or the works. In the example the baseline becomes 47 + 12.6 + 9 + 5 + 15 = 88.6. The sideways shift is then 42 pixels, so the text runs from x = 9 to x = 129, taking its ink to be as wide as its advance. Choosing the side before applying the shift matters, because the shift must work on the final height.

River names need more care because they are rotated. Their box has to be turned into picture coordinates before it can be compared with the edge, and the movement must be applied before the rotation, or it would follow the tilted axes. I build the same translation and rotation in a `QTransform`, map the box through it and add the shift to the painter's translation. For a level name 180 pixels wide centred at x = 70, the present code starts at -20; the new code moves it 29 pixels right, to 9. The mapped box is the rectangle around a tilted rectangle, so a slanted name may move a few pixels earlier than its ink strictly requires. I accept that.

River names also hide a detail in the measuring. `w` is taken from a font without letter spacing, while `HaloText` draws with a spacing of 1. Correcting `w` would shift every river name slightly, which nobody wants here. I set the spacing on the font only after `w` is known, so the box matches the drawn text and the centring stays as it is. Area names already have their spacing set before `w` is measured, so they need only the shift.

The compiler tool keeps calling `WriteMapPicture` with the same arguments; only the positions of names near the edge differ. A test should draw a small geography with a long-named fortress in the top-left hex and check for ink-coloured letters below its symbol and none in the column of pixels just inside the frame. A second case should put the same town in the middle of the map and expect its name above the symbol. Exact letter pixels depend on the installed fonts, so I would not compare whole images.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -114,6 +115,24 @@
     p.strokePath(path, pen);
   }
   p.fillPath(path, ink);
+}
+
+// Names keep this far from the picture's edge: the frame covers the outer 6 pixels and the widest
+// halo reaches 2.5 pixels beyond the letters.
+constexpr double kNameMargin = 9;
+
+// The movement that brings lettering back inside the margin, given its box in picture pixels; zero
+// when it already fits. For a box too large to fit, the left and top edges win, so that the start
+// of the name can be read.
+QPointF ShiftInside(const QRectF& box) {
+  const double right = kMapPictureWidth - kNameMargin;
+  const double bottom = kMapPictureHeight - kNameMargin;
+  double dx = 0, dy = 0;
+  if (box.right() > right) dx = right - box.right();
+  if (box.left() + dx < kNameMargin) dx = kNameMargin - box.left();
+  if (box.bottom() > bottom) dy = bottom - box.bottom();
+  if (box.top() + dy < kNameMargin) dy = kNameMargin - box.top();
+  return {dx, dy};
 }
 
 void DrawTree(QPainter& p, QPointF at, double s) {
@@ -327,7 +346,13 @@
   double top = (t.fort >= 2 ? 9 : t.fort == 1 ? 4 : 0);
   // The baseline lies 5 pixels above the symbol. A size 3 town with a star has a radius of 12.6,
   // so its name sits 26.6 pixels above the centre.
-  HaloText(p, c + QPointF(-w / 2, -r - top - 5), name, font, kInk, 5);
+  QPointF at = c + QPointF(-w / 2, -r - top - 5);
+  // The box of the letters is relative to the baseline, so its top is negative. Without room above,
+  // the name goes below the symbol; pushed down from the edge it would cover the symbol.
+  QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
+  if (at.y() + ink.top() < kNameMargin) at.setY(c.y() + r + top + 5 - ink.top());
+  at += ShiftInside(ink.translated(at));
+  HaloText(p, at, name, font, kInk, 5);
 }
 
 // The centre of the hexes an area still holds after later areas were laid over it.
@@ -371,7 +396,10 @@
     // centred at its drawn width.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     double w = QFontMetricsF(font).horizontalAdvance(name);
-    HaloText(p, mid + QPointF(-w / 2, 8), name, font, QColor(0x4A, 0x3A, 0x22, 200), 0, 3);
+    // Near the edge of the picture, staying inside it comes before being centred.
+    QPointF at = mid + QPointF(-w / 2, 8);
+    at += ShiftInside(QFontMetricsF(font).tightBoundingRect(name).translated(at));
+    HaloText(p, at, name, font, QColor(0x4A, 0x3A, 0x22, 200), 0, 3);
   }
 }
 
@@ -403,10 +431,19 @@
     QFont font = MapFont(g.rivers[i].value == kMajorRiver ? 26 : 20, true);
     QString name = QString::fromStdString(g.rivers[i].name);
     double w = QFontMetricsF(font).horizontalAdvance(name);
+    QPointF baseline(-w / 2, -14);
+    QPointF mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // The box is measured with the spacing passed to HaloText, then turned like the text, because
+    // the edge of the picture is not turned with it.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    QTransform turn;
+    turn.translate(mid.x(), mid.y());
+    turn.rotate(angle);
+    QRectF box = turn.mapRect(QFontMetricsF(font).tightBoundingRect(name).translated(baseline));
     p.save();
-    p.translate((a.x + b.x) / 2, (a.y + b.y) / 2);
+    p.translate(mid + ShiftInside(box));
     p.rotate(angle);
-    HaloText(p, QPointF(-w / 2, -14), name, font, QColor(0x2A, 0x55, 0x8C), 4, 1);
+    HaloText(p, baseline, name, font, QColor(0x2A, 0x55, 0x8C), 4, 1);
     p.restore();
   }
 }
